The replacement file tests check signals only for the named temporary file, and only while it is still uncommitted. Extend them to the other promises of the class. A file without a name must leave nothing behind when a signal ends the process, SIGKILL included, on file systems that allow such files. A signal that arrives after a successful commit must leave the whole new target and nothing beside it, for both ways of naming. The tests should also show that the target is untouched until the commit, because users rely on never finding a half-replaced file.

The signal test forks a child, lets it open a ReplacementFile with Naming::kNamed, writes kNew to it and waits for a byte on a pipe. The parent then sends one of SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGUSR1. It expects the child to die by that signal and the directory to hold only out.spc with the old content. That is a sound check, but it covers one way of naming and one moment in the life of the file.

The class promises more than that. Its header says that a file made through O_TMPFILE has no name until it is complete, so that no way out, not even SIGKILL, leaves it behind. No signal is sent to a process that holds such a file, because the child in this test always asks for kNamed. SIGKILL is also missing from the list, and rightly so for the named file, since no handler can run then and the temporary name would stay.

The second gap is the time after Commit. The child never calls Commit, so nothing says what a signal does to a process that has already replaced its target. This moment matters for the named way, where a signal cleanup knows a path to remove. If that cleanup ever kept a stale path, or took the target's name for the temporary one, a signal after the commit could delete the user's finished file. The present checks would still pass with such a mistake.

The third gap is small and lies in the commit test. It checks the old content of out.spc after the dropped file has gone out of scope, but not while the new bytes are already written and the file is still open. For fresh.spc it checks only the result after Commit. An implementation that created the target too early and tidied up afterwards could get through. One check in each of these two places closes that.

For the signals I prefer one shared body over copies of the fork and pipe code. The existing loop already does nearly everything needed: it makes a fresh directory, writes the old target, waits until the child is ready, sends the signal and examines what remains. What differs between the cases is the list of signals, the naming, whether the child commits, and how many names the directory holds before the signal. I therefore turn the body into ExpectSignalsLeaveOnlyTheTarget with these four as parameters, and the tests become short calls to it.

I considered ChildProcess from the test support, which can also signal a running child. It starts a separate program, though, and there the test could not choose the naming or know exactly when the file is written or committed. The fork with the pipe gives that control: the parent sends the signal only after the child has reported that it reached the wanted point. So I keep the fork and need no sleeping or polling.

The point reached is an enum, Progress, with kWritten and kCommitted, because a bare bool in the calls would be hard to read. In the child, the byte is 'y' only if the file is open, the write is complete and, for kCommitted, Commit returned true. The parent's expectation that the byte is 'y' therefore also covers the commit. The expected content follows from the same value: kOld for kWritten and kNew for kCommitted. I compare it both before the signal and after the child has been reaped.

Two lists of signals are needed. kCaughtSignals holds the five that are sent today, and kEndingSignals adds SIGKILL. The named, uncommitted file must stay with the first list, since SIGKILL would leave its temporary name behind by design. The child's loop that resets handlers to SIG_DFL also uses the first list, because the action for SIGKILL cannot be changed anyway. The unnamed file and both committed cases take the second list.

With SIGTERM and kNamed, the present lines see two entries before the signal, then only out.spc with the bytes "old". The new lines give the same values, as the call passes 2 and kWritten, so the case that exists today loses nothing. With SIGKILL and an unnamed file, which no present line tries, the new lines expect one entry before the signal, a wait status that reports SIGKILL, and afterwards out.spc alone with "old". With SIGKILL after a commit, they expect one entry and "new!" both before and after the signal.

Not every file system offers O_TMPFILE, and there the class falls back to a named file. An unnamed case that ran regardless would count two entries and fail for a reason that is no fault of the class. The unnamed test therefore asks AllowsUnnamedFiles on a temporary directory first and skips itself with a message if the answer is no. A skip is more honest than a silent return, because the test report then shows that the promise was not examined. The committed case needs no such condition: whichever way the file was made, one name remains after Commit.

Some details of the helper need care. The ASSERT macros return from the function they stand in, so the helper has to return void, and a fatal failure ends only that call. The trace with strsignal stays inside the loop, and the committed test adds a trace for the naming, so a failure names both. The child still never leaves its branch normally: it pauses until the signal ends it, so its copy of TempDirectory never removes the directory under the parent.

In the commit test, the check for out.spc reads the file while the dropped replacement is open and expects kOld. For fresh.spc I use access with F_OK and expect it to fail, since reading a missing file gives an empty buffer, which would not tell a missing target from an empty one created too early. I do not check the directory's entries there, because the named way rightly has its temporary name at that moment. Since std::vector now appears in the helper's signature and in the lists, I include its header directly.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/run_process.h"
 #include "support/vgm_builder.h"
@@ -45,6 +46,7 @@
       ASSERT_TRUE(WriteBytes(dropped, kNew));
       // While it is written, the temporary file has a name only where it must.
       EXPECT_EQ(dir.Entries().size(), unnamed ? 1u : 2u);
+      EXPECT_EQ(testing::ReadFile(dir.File("out.spc")), kOld) << "nothing is committed yet";
     }
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.spc"});
     EXPECT_EQ(testing::ReadFile(dir.File("out.spc")), kOld);
@@ -58,6 +60,7 @@
     EXPECT_FALSE(committed.Commit()) << "a file is committed once";
     ReplacementFile fresh(dir.File("fresh.spc"), 0640, naming);
     ASSERT_TRUE(WriteBytes(fresh, kNew));
+    EXPECT_NE(access(dir.File("fresh.spc").c_str(), F_OK), 0) << "the target appears too early";
     EXPECT_TRUE(fresh.Commit());
     EXPECT_EQ(testing::ReadFile(dir.File("fresh.spc")), kNew);
     EXPECT_EQ(ModeOf(dir.File("fresh.spc")), 0640u);
@@ -77,10 +80,22 @@
   EXPECT_FALSE(ReplacementFile("", 0644).is_open());
 }
 
-// The named file of file systems that refuse O_TMPFILE: a signal that ends the
-// process removes it first, and the process still ends by that signal.
-TEST(ReplacementFileTest, SignalsRemoveTheNamedTemporaryFile) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) {
+// Signals that end a process by default but let it clean up first.
+const std::vector<int> kCaughtSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1};
+// The same and SIGKILL, which leaves a process no chance to clean up.
+const std::vector<int> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGKILL};
+
+// How far a process has come with its replacement file when a signal ends it.
+enum class Progress { kWritten, kCommitted };
+
+// Ends a child process by each of `signals` once its replacement of out.spc
+// has come to `progress`, when the directory must hold `entries` names. The
+// child must end by that signal and leave out.spc alone in the directory: the
+// old file or, once committed, the whole new one.
+void ExpectSignalsLeaveOnlyTheTarget(const std::vector<int>& signals, Naming naming,
+                                     Progress progress, std::size_t entries) {
+  const ByteBuffer& expected = progress == Progress::kCommitted ? kNew : kOld;
+  for (const int signal : signals) {
     SCOPED_TRACE(strsignal(signal));
     TempDirectory dir;
     testing::WriteFile(dir.File("out.spc"), kOld);
@@ -89,11 +104,13 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) std::signal(s, SIG_DFL);
+      for (const int s : kCaughtSignals) std::signal(s, SIG_DFL);
       const rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
-      ReplacementFile file(dir.File("out.spc"), 0644, Naming::kNamed);
-      const char byte = file.is_open() && WriteBytes(file, kNew) ? 'y' : 'n';
+      ReplacementFile file(dir.File("out.spc"), 0644, naming);
+      bool reached = file.is_open() && WriteBytes(file, kNew);
+      if (progress == Progress::kCommitted) reached = reached && file.Commit();
+      const char byte = reached ? 'y' : 'n';
       if (write(ready[1], &byte, 1) != 1) _exit(1);
       for (;;) pause();
     }
@@ -102,13 +119,37 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
     EXPECT_EQ(byte, 'y');
-    EXPECT_EQ(dir.Entries().size(), 2u) << "the named temporary file exists";
+    EXPECT_EQ(dir.Entries().size(), entries) << "before the signal";
+    EXPECT_EQ(testing::ReadFile(dir.File("out.spc")), expected) << "before the signal";
     kill(child, signal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.spc"});
-    EXPECT_EQ(testing::ReadFile(dir.File("out.spc")), kOld);
+    EXPECT_EQ(testing::ReadFile(dir.File("out.spc")), expected);
+  }
+}
+
+// The named file of file systems that refuse O_TMPFILE: a signal that ends the
+// process removes it first, and the process still ends by that signal.
+TEST(ReplacementFileTest, SignalsRemoveTheNamedTemporaryFile) {
+  ExpectSignalsLeaveOnlyTheTarget(kCaughtSignals, Naming::kNamed, Progress::kWritten, 2);
+}
+
+// A file with no name needs no cleanup, so that even SIGKILL leaves nothing.
+TEST(ReplacementFileTest, NoSignalLeavesAnUnnamedTemporaryFile) {
+  if (!TempDirectory().AllowsUnnamedFiles()) {
+    GTEST_SKIP() << "the file system gives no files without a name";
+  }
+  ExpectSignalsLeaveOnlyTheTarget(kEndingSignals, Naming::kUnnamedWherePossible,
+                                  Progress::kWritten, 1);
+}
+
+// Once committed, the new file is the target's content and no cleanup touches it.
+TEST(ReplacementFileTest, SignalsAfterTheCommitKeepTheNewTarget) {
+  for (const Naming naming : {Naming::kUnnamedWherePossible, Naming::kNamed}) {
+    SCOPED_TRACE(naming == Naming::kNamed ? "named" : "unnamed where possible");
+    ExpectSignalsLeaveOnlyTheTarget(kEndingSignals, naming, Progress::kCommitted, 1);
   }
 }
 
